When the font face check fails while textSize is measuring a text, the scratch surface and cairo context made for the measurement are never destroyed. The rest of the drawing code pairs each cairo or Pango object with its release by hand, and makeLayout needs a catch block for it, so the next throwing call could easily leak again. Please make sure that every object this code creates is given back on every way out, including a throw. Drawings, returned widths, measured sizes and error messages must stay as they are, and makeLayout must still return a layout that its caller unrefs.

The fault that starts this is in textSize. It creates a one by one image surface, then a cairo_t on that surface, and only then calls makeLayout. The calls to cairo_destroy and cairo_surface_destroy stand at the very end of the function. makeLayout runs faces::requireLayoutFace, which throws std::runtime_error when the layout would be set in a face other than the one asked for. When that happens, control leaves textSize before either destroy call, and both objects leak.

makeLayout itself is already careful about the same throw. It wraps the face check in a try block, unrefs the layout in catch (...) and rethrows. So the danger is known in this code, but the answer is local to one function, and textSize, which has more to clean up, has no such answer. Copying the catch block into textSize would work, yet it would repeat the release calls on two paths, and the two copies could drift apart.

In practice the cost today is small, because a failed face check probably ends the generator, and the operating system then takes the memory back. It matters more for a process that catches the exception and carries on, such as a test that feeds in a missing font on purpose and runs under a leak checker. It also matters for whoever adds the next throwing call, since nothing in the present layout of these functions warns them that a release is about to be skipped.

I therefore want ownership expressed in types instead of in the order of statements. std::unique_ptr with a custom deleter does this with the standard library alone. One deleter struct, Release, can have an overload of operator() for each of the five types created here: PangoLayout, PangoFontDescription, cairo_surface_t, cairo_t and cairo_pattern_t. The alias Owned<T> then picks the right release call from the pointer type, and an object of a type without an overload does not compile.

I considered a separate guard class for each type, but that is five near copies of the same thing. I also considered a generic scope guard that runs a lambda, which still leaves the author to write the correct release call at each use. A third option is to reorder textSize so that the layout is made first, but the layout needs the cairo_t, so that order is not available.

makeLayout has to keep its signature, because it is declared for other files and Menus.cpp, for one, takes its result as a plain PangoLayout*. Inside the function the layout can sit in an Owned, and release() hands it over on the last line, after the face check has passed. If the check throws, the Owned unrefs the layout during unwinding and the original exception travels on untouched. The try block then has no purpose and goes away.

The font description in makeLayout also becomes an Owned. At present it is freed right after pango_layout_set_font_description, which is correct because Pango copies the description into the layout. With an owner it lives until the function ends, so it is still alive during the face check. That makes no difference to the check, as the layout works from its own copy, and I note this copy in a comment so that nobody wonders about the lifetime.

text and textSize both call makeLayout and then pango_layout_get_pixel_extents, and both declare a logical rectangle that neither of them reads. Since each needs an owned layout plus its ink box, I put that pair into a small struct, InkedText, filled by layOutInked. Pango accepts a null pointer for the logical rectangle, so the unused variable disappears. The useful effect is that the box used for centring and the box reported as the size come from the same call.

The centring arithmetic must not move. Take cx 100 with an ink box whose x is 2 and whose width is 40. The present code computes 100 - 2 - 20 and starts the layout at 78, so the ink runs from 80 to 120, and text returns 40. With the new struct the expression reads the same two fields through inked.ink, still divides by 2.0, and again gives 78 and a return value of 40. The vertical expression changes in the same mechanical way.

For the failing case, take a textSize call whose font names a face that is not installed. At present the surface and the cairo_t are created, makeLayout unrefs its layout and throws, and the surface and the context stay allocated, while w and h are not assigned. With owners the layout goes first, then the context, then the surface, and the same std::runtime_error reaches the caller. The values of w and h are again left alone, because they are assigned only after the layout step succeeds.

The order of destruction deserves a check, since members of a scope are destroyed in reverse order of declaration. In textSize that means the inked text, then cr, then scratch, which is the order of the present hand-written calls. In text the explicit cairo_restore still runs before the function returns, and the layout is released after that, also as now. I leave the cairo_save and cairo_restore pair as plain calls, because it guards context state and not an object, and nothing between the two calls is meant to throw.

The gradient helper has a different wrinkle. setTwoStops receives a raw cairo_pattern_t* and destroys it, so it silently takes over a reference that linearSource and radialSource created, and its signature does not say so. Passing an Owned<cairo_pattern_t> by value states the transfer. The pattern starts with one reference, cairo_set_source adds a second for the context, and the owner drops the first at the end, so one reference remains, held by the context, exactly as today.

One trap with owners is wrapping a pointer that was only lent. The cairo_t passed to text, makeLayout or linearSource belongs to the caller, and destroying it would break the caller's drawing. Only the cairo_t that textSize creates for itself may go into an Owned. I write this rule next to the alias, and the opening comment also needs a sentence on how objects are held, next to its existing statement that the caller of makeLayout releases the layout.

A test should pin down the throwing path first: call textSize with a face the machine lacks, expect std::runtime_error, and run it under a leak checker. Next, a layout from makeLayout should carry a single reference, so that one g_object_unref by the caller frees it. After linearSource, cairo_pattern_get_reference_count on the context's source should give 1. Finally, for an installed face, the width returned by text should equal the w that textSize reports for the same string and font on an untransformed image surface.

@@ -3,7 +3,9 @@
  * on the context first, then calls a fill or stroke helper, which colours the path and clears it.
  * Colour, line width, join and cap set along the way stay on the context, except in text(), which
  * saves and restores them. The text calls share makeLayout, which checks the font face before
- * anything is measured or drawn, and whose layout its caller releases.
+ * anything is measured or drawn, and whose layout its caller releases. Inside this file an Owned
+ * holds each object that cairo or Pango creates for it, so a failed face check leaves none of them
+ * behind.
  */
 #include "tools/art/Draw.h"
 
@@ -11,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace art {
+
+namespace {
+// Gives back one reference to a cairo or Pango object, by the call that belongs to its type.
+struct Release {
+    void operator()(PangoLayout* p) const { g_object_unref(p); }
+    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+    void operator()(cairo_t* p) const { cairo_destroy(p); }
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+
+// Holds an object created in this file until its scope ends, by a return or by a throw alike. The
+// caller's own cairo_t is only borrowed and must never go into an Owned.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A text laid out and ready to draw, with the box its ink covers in whole pixels. text() centres
+// by this box and textSize() reports it, so both take it from layOutInked.
+struct InkedText {
+    Owned<PangoLayout> layout;
+    PangoRectangle ink;
+};
+
+InkedText layOutInked(cairo_t* cr, const std::string& s, const std::string& font) {
+    InkedText inked{Owned<PangoLayout>(makeLayout(cr, s, font)), {}};
+    pango_layout_get_pixel_extents(inked.layout.get(), &inked.ink, nullptr);
+    return inked;
+}
+}  // namespace
 
 const Rgb kInk = {0.08, 0.06, 0.12};
 
@@ -91,65 +123,55 @@
 }
 
 PangoLayout* makeLayout(cairo_t* cr, const std::string& s, const std::string& font) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
-    pango_layout_set_text(layout, s.c_str(), -1);
-    // The caller gets no pointer when this check throws, so the layout has to be released here.
-    try {
-        faces::requireLayoutFace(layout);
-    } catch (...) {
-        g_object_unref(layout);
-        throw;
-    }
-    return layout;
+    Owned<PangoLayout> layout(pango_cairo_create_layout(cr));
+    const Owned<PangoFontDescription> desc(pango_font_description_from_string(font.c_str()));
+    pango_layout_set_font_description(layout.get(), desc.get());  // the layout keeps its own copy
+    pango_layout_set_text(layout.get(), s.c_str(), -1);
+    // The caller gets no pointer when this check throws, so the layout stays owned here until it
+    // has passed.
+    faces::requireLayoutFace(layout.get());
+    return layout.release();
 }
 
 double text(cairo_t* cr, const std::string& s, const std::string& font, double cx, double cy, Rgb fill,
             double outline, Rgb lineColor) {
-    PangoLayout* layout = makeLayout(cr, s, font);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const InkedText inked = layOutInked(cr, s, font);
+    const PangoRectangle& ink = inked.ink;
     cairo_save(cr);
     // Centres the inked box, not the line box: with cx 100, ink.x 2 and an ink width of 40 the
     // origin is 78 and the ink runs from 80 to 120.
     cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-    pango_cairo_layout_path(cr, layout);
+    pango_cairo_layout_path(cr, inked.layout.get());
     fillOverOutline(cr, fill, outline, lineColor);
     cairo_restore(cr);
-    g_object_unref(layout);
     return ink.width;
 }
 
 void textSize(const std::string& s, const std::string& font, double& w, double& h) {
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    PangoLayout* layout = makeLayout(cr, s, font);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    w = ink.width;
-    h = ink.height;
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    // Released in reverse order: the layout, then the context, then the surface under it.
+    const Owned<cairo_surface_t> scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const Owned<cairo_t> cr(cairo_create(scratch.get()));
+    const InkedText inked = layOutInked(cr.get(), s, font);
+    w = inked.ink.width;
+    h = inked.ink.height;
 }
 
 namespace {
-void setTwoStops(cairo_t* cr, cairo_pattern_t* p, Rgb c0, double a0, Rgb c1, double a1) {
-    cairo_pattern_add_color_stop_rgba(p, 0, c0.r, c0.g, c0.b, a0);
-    cairo_pattern_add_color_stop_rgba(p, 1, c1.r, c1.g, c1.b, a1);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);  // the context keeps its own reference
+void setTwoStops(cairo_t* cr, Owned<cairo_pattern_t> p, Rgb c0, double a0, Rgb c1, double a1) {
+    cairo_pattern_add_color_stop_rgba(p.get(), 0, c0.r, c0.g, c0.b, a0);
+    cairo_pattern_add_color_stop_rgba(p.get(), 1, c1.r, c1.g, c1.b, a1);
+    cairo_set_source(cr, p.get());  // the context keeps its own reference
 }
 }  // namespace
 
 void linearSource(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c0, double a0, Rgb c1, double a1) {
-    setTwoStops(cr, cairo_pattern_create_linear(x0, y0, x1, y1), c0, a0, c1, a1);
+    Owned<cairo_pattern_t> p(cairo_pattern_create_linear(x0, y0, x1, y1));
+    setTwoStops(cr, std::move(p), c0, a0, c1, a1);
 }
 
 void radialSource(cairo_t* cr, double cx, double cy, double r0, double r1, Rgb c0, double a0, Rgb c1, double a1) {
-    setTwoStops(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), c0, a0, c1, a1);
+    Owned<cairo_pattern_t> p(cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1));
+    setTwoStops(cr, std::move(p), c0, a0, c1, a1);
 }
 
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
